The beam tests in BeamTest build a beam with a single line of width 1. LaserScript can draw several lines, each with its own width, so a beam that used the first line's width for every line, or that hid and regrew just one line, would still pass them. Please let the fixture build a beam with a second line of a chosen width, and cover growing, shrinking with the delayed switch-off, and deactivation during the switch-off for both lines together. Existing beam tests should keep their present setup and expectations.

MakeBeam puts one LineRenderer of width 1 on the beam object, gives LaserScript a single entry in lineRendererPaths, and runs one frame so the script starts. Widths then samples that line's widthMultiplier after each frame. Everything the fixture can observe is therefore about one line whose own width is 1.

That is a real gap, because LaserScript keeps a list of line renderers and lrWidth, which holds each line's own width in line order. With one line there is no order to get wrong. A script that used the first width for every line, or that treated the first line alone when hiding or regrowing, could not be told from a correct one in this fixture. The packaged laser probably draws more than one line, so this matters in play as well.

I give MakeBeam an optional secondWidth that defaults to 0. When it is greater than 0, MakeBeam creates a child object named "Second", parents it under the beam, gives it a LineRenderer of that width and appends its name to lineRendererPaths. A call without an argument skips that block, so it builds the same single-line beam as today. The script looks up its lines when the component is created, so the child has to exist and be parented before the script is added. That is why the block sits between the creation of the script and the AddComponent call that attaches it.

One alternative is a separate fixture with its own setup, but it would repeat the growth, shrink and delay values, and the two copies could drift apart. Another is to check several lines through the real laser in play. There the widths and speeds come from the template, so exact width sequences would depend on packaged content. The small beam uses steps that binary fractions hold exactly, and I want to keep that property. A second width of 2 keeps it, since every value on the way is a multiple of 0.125.

Both lines animate during the same frames, so I cannot sample one for fifteen frames and then go back for the other. Widths therefore takes an optional pointer to a second vector and records both lines in the same loop. Without the pointer it returns what it returns now. The new member second is null unless MakeBeam received a second width, so a test must ask for that line before it reads it.

For growth, the default beam has an own width of 1 and a peak of 1.5. With MakeBeam(2), lrWidth should be {1, 2}, and both lines should stand at 0.25 right after EnableLaser. The first line then reaches 1.5 at frame 5 and is back at 1.0 by frame 10. The second reaches 2.5 at frame 9, holds it for frame 10, and returns to 2.0 by frame 14. Fifteen frames cover both pulses and one settled frame of the wider line. If the second line used the first one's width, its sequence would already differ at frame 6, where it must show 1.75.

For shrinking, I let both lines settle for twenty frames and then call DisableLaserCaller with the beam's own delay. The first step of 0.375 comes at once, so the lines stand at 0.625 and 1.625. The first line continues with 0.25 and then -0.125, where it stops. The second passes 1.25, 0.875, 0.5 and 0.125 before it stops at -0.25. A negative width is intended here, because DrawnWidth clamps it to zero, so the test expects the overshoot instead of treating it as an error.

The switch-off delay is independent of how long a line takes to shrink. After the six sampled frames both lines have finished shrinking, yet the beam must still be enabled. Ten more frames carry it past the 0.5 second delay, and then the beam and both line renderers must be off. This pins down that the beam goes off as a whole, and not when its first line runs out of width.

For deactivation, the test interrupts the switch-off after two frames, when neither the shrink of the second line nor the delay has finished. Both lines must then be disabled with a drawn width of zero. After reactivation and another EnableLaser, both must be enabled at 0.25 again. I also let them run for twenty frames and expect 1 and 2, because a restart that stored the interrupted widths as the lines' own would look right at the first step and only go wrong when the lines settle.

Nothing outside the fixture and its tests has to change, since the script already accepts a list of paths. The new expectations assume that the second line follows the same rules as the first, with only its own width differing. That is what the script's per-line routines suggest, as GrowLaser and ShrinkLaser each take one line. I keep the existing 1e-4 tolerance for the sequences and use exact comparison for the first steps, where the values are exact.

@@ -110,13 +110,21 @@
 class BeamTest : public testing_support::PlayFixture {
  protected:
   // A beam object with one line of width 1 on itself, growing 0.5 above it in steps of 0.25, shrinking by
-  // 0.375 (steps that binary fractions hold exactly).
-  void MakeBeam() {
+  // 0.375 (steps that binary fractions hold exactly). `secondWidth` > 0: a second line of that width, on a
+  // child object.
+  void MakeBeam(float secondWidth = 0) {
     auto& obj = engine::SceneObject::Create("Beam");
     line = &obj.AddComponent<engine::LineRenderer>();
     line->widthMultiplier = 1;
     auto script = std::make_unique<LaserScript>();
     script->lineRendererPaths = {""};
+    if (secondWidth > 0) {
+      auto& child = engine::SceneObject::Create("Second");
+      child.GetPlacement().SetParent(&obj, false);
+      second = &child.AddComponent<engine::LineRenderer>();
+      second->widthMultiplier = secondWidth;
+      script->lineRendererPaths.push_back("Second");
+    }
     script->growWidth = 0.5f;
     script->growSpeed = 0.25f;
     script->shrinkSpeed = 0.375f;
@@ -124,12 +132,13 @@
     beam = static_cast<LaserScript*>(&obj.AddComponent(std::move(script)));
     Frames(1);  // the start
   }
-  // The line's width after each of `n` frames.
-  std::vector<float> Widths(int n) {
+  // The line's width after each of `n` frames; the second line's go to `ofSecond` when given.
+  std::vector<float> Widths(int n, std::vector<float>* ofSecond = nullptr) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
       Frames(1);
       out.push_back(line->widthMultiplier);
+      if (ofSecond) ofSecond->push_back(second->widthMultiplier);
     }
     return out;
   }
@@ -139,6 +148,7 @@
   }
 
   engine::LineRenderer* line = nullptr;
+  engine::LineRenderer* second = nullptr;  // null unless MakeBeam was given a second width
   LaserScript* beam = nullptr;
 };
 
@@ -155,6 +165,24 @@
   // One step a frame (a frame is longer than the 0.025 s wait): up to 1.5, one wait, then down by half steps
   // until a whole step would pass the own width.
   ExpectWidths(Widths(11), {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.5f, 1.375f, 1.25f, 1.125f, 1.0f, 1.0f});
+}
+
+TEST_F(BeamTest, TwoLinesGrowTogetherEachToItsOwnWidth) {
+  MakeBeam(2);
+  ASSERT_EQ(beam->lrWidth, (std::vector<float>{1, 2}));
+  EXPECT_EQ(second->widthMultiplier, 0);
+  EXPECT_FALSE(second->IsEnabled());
+
+  beam->EnableLaser();
+  EXPECT_TRUE(second->IsEnabled());
+  EXPECT_EQ(line->widthMultiplier, 0.25f);
+  EXPECT_EQ(second->widthMultiplier, 0.25f);
+  // The same steps for both; the wider line turns at 2.5 and settles later.
+  std::vector<float> ofSecond;
+  ExpectWidths(Widths(15, &ofSecond), {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.5f, 1.375f, 1.25f, 1.125f, 1.0f, 1.0f,
+                                       1.0f, 1.0f, 1.0f, 1.0f});
+  ExpectWidths(ofSecond, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.5f, 2.375f, 2.25f, 2.125f,
+                          2.0f, 2.0f});
 }
 
 TEST_F(BeamTest, ShrinkStepsUntilNoWidthIsLeftAndTheDelaySwitchesTheBeamOff) {
@@ -176,6 +204,23 @@
   EXPECT_FALSE(line->IsEnabled());
 }
 
+TEST_F(BeamTest, TwoLinesShrinkEachFromItsOwnWidthAndGoOffTogether) {
+  MakeBeam(2);
+  beam->EnableLaser();
+  Frames(20);
+  beam->DisableLaserCaller(beam->disableDelay);
+  EXPECT_EQ(line->widthMultiplier, 0.625f);
+  EXPECT_EQ(second->widthMultiplier, 1.625f);
+  std::vector<float> ofSecond;
+  ExpectWidths(Widths(6, &ofSecond), {0.25f, -0.125f, -0.125f, -0.125f, -0.125f, -0.125f});
+  ExpectWidths(ofSecond, {1.25f, 0.875f, 0.5f, 0.125f, -0.25f, -0.25f});
+  EXPECT_TRUE(beam->isEnabled);  // no width left on either line, but the delay still runs
+  Frames(10);
+  EXPECT_FALSE(beam->isEnabled);
+  EXPECT_FALSE(line->IsEnabled());
+  EXPECT_FALSE(second->IsEnabled());
+}
+
 TEST_F(BeamTest, DeactivationMidSwitchOffLeavesABeamThatStartsAgain) {
   MakeBeam();
   beam->EnableLaser();
@@ -191,6 +236,28 @@
   EXPECT_TRUE(beam->isEnabled);
   EXPECT_TRUE(line->IsEnabled());
   EXPECT_EQ(line->widthMultiplier, 0.25f);  // grows from nothing again
+}
+
+TEST_F(BeamTest, DeactivationMidSwitchOffHidesBothLinesAndKeepsTheirOwnWidths) {
+  MakeBeam(2);
+  beam->EnableLaser();
+  Frames(20);
+  beam->DisableLaserCaller(beam->disableDelay);
+  Frames(2);
+  beam->Owner().SetActive(false);
+  for (const auto* l : {line, second}) {
+    EXPECT_FALSE(l->IsEnabled());
+    EXPECT_EQ(l->DrawnWidth(), 0);
+  }
+  beam->Owner().SetActive(true);
+  beam->EnableLaser();
+  for (const auto* l : {line, second}) {
+    EXPECT_TRUE(l->IsEnabled());
+    EXPECT_EQ(l->widthMultiplier, 0.25f);
+  }
+  Frames(20);
+  EXPECT_NEAR(line->widthMultiplier, 1.0f, 1e-4f);
+  EXPECT_NEAR(second->widthMultiplier, 2.0f, 1e-4f);
 }
 
 // ---- the beam in play ----
